When the extra object handed to a GUI creator is not a component, the log line often names the wrong class. A bad extra for XGUICTLNumericIO is reported as XGUICTLModuleComponent, and one for XGUIDSPLocalLogicLink as XGUIDSPLink. That sends whoever reads the log to the wrong object. Each line should name the class that the factory was asked to build, for every row of both tables. The tables should also stop spelling a row's class separately as lookup name and as type, so that the two cannot drift apart. Objects built, sizes, tooltips and colours stay unchanged.

The creators all obtain their model through xmoduleGUIModel, which casts the extra pointer to XComponent and logs an error when the cast fails. The log line starts with the className argument, followed by ": extra object is not a component, made without model". The object is still built, with a null model, so this line is the main clue that explains an empty block or pin on the schematic. Its usefulness depends entirely on className being right.

It is often wrong, because the templates pass a fixed literal. xcreateModuleBlock always passes "XGUIDSPModuleComponent", and both pin templates always pass "XGUIDSPIO". xcreateLocalLink passes "XGUIDSPLink", xcreate passes "XGUICTLModuleComponent", and xcreateTypedLink passes "XGUICTLLink". Each template serves several classes, but the literal can match at most one of them.

Going through the rows, only five report their own class: XGUIDSPModuleComponent, XGUIDSPPhysicalIOCardComponent, XGUIDSPIO, XGUIDSPLink and XGUICTLModuleComponent. The two tables hold 14 and 11 rows, so the other 20 of 25 report a different class. The xcreate template is the most misleading case, since it builds pins and a plain link as well as blocks, and calls them all a module component.

Take the row for XGUICTLNumericIO with a valid XBaseObject that is not an XComponent. Today the line reads "XGUICTLModuleComponent: extra object is not a component, made without model", so a reader looks for a faulty block when the faulty object is a pin. With the row's own name passed through, the same call logs "XGUICTLNumericIO: extra object is not a component, made without model". The returned object is the same in both cases: an XGUICTLNumericIO with a null model.

A second example shows that the correct rows stay correct. XGUIDSPIO with the same kind of extra logs "XGUIDSPIO: ..." today and still does so afterwards. A null extra for any row logs nothing before and nothing after, because xmoduleGUIModel returns early and className is never used.

The underlying cause is that the class is spelled in unrelated places. A row gives the name as a string, then the type as a template argument, and the template holds a third spelling. Nothing ties these together, so a row whose string says one class and whose argument says another would compile without complaint and make the factory build the wrong object. I want to remove that possibility along with the wrong log names, because both come from the same repetition.

The smallest repair would be to give each template a className parameter and turn every row into a lambda that passes a literal, as the card row already does. That fixes the log, but each row would then spell its class three times, and a copied row with one name left unchanged would bring the fault back. I prefer a row macro that takes the class once and produces the string with the # operator. XGUIConstant.h already expands tables through macros and undefines them afterwards, so the technique is familiar in this program.

Another option is typeid on the template argument. The text it gives depends on the compiler and is decorated on some of them, so it would not reliably match the factory's class names. A string literal made from the same token as the lookup key is exactly that key, which is what I want in the log.

XMODULE_GUI_ROW therefore takes the class and a creator template. It yields the name and a captureless lambda that calls the template for that class with the same name. The lambda converts to XObjectCreator, just as the lambdas in the DSP table do today. Physical pins need a tooltip as well, so they get XPHYSICAL_PIN_ROW with one more argument. I undefine each macro once its last table is complete, so neither leaks into later code.

The card block and the plain XGUIDSPLink need only a model, and today each has its own handwritten lambda. xcreate does precisely that job, but it is defined after the DSP table. I move it ahead of that table and let both rows use it. Its comment speaks only of control objects, so it has to mention the card block and the plain DSP link too. The comment in xmoduleGUIModel should also say which class name it expects.

The kind-specific settings must not move. Module blocks keep XsetSizeLimits (100, 50, 300, 400), pins keep width 15 and height 10, and the three physical pins keep their tooltip texts. Local links keep C_localLinkColour and typed control links keep C_ctlLinkColour. The plain XGUICTLLink still goes through xcreate without a colour. Row order and row count also stay the same, so code that walks the exported tables finds the same entries.

One detail concerns initialisation. The control table now holds addresses of template functions, and it will hold converted lambdas instead. From C++17 on, that conversion can be a constant expression. Under an older standard the table would probably be filled during dynamic initialisation, as the DSP table with its lambdas would be already. The factory reads the subsystem tables on first use, so I expect no problem, but it is worth checking that nothing builds GUI objects before main.

A test should walk both tables and call each creator with a plain XBaseObject, then check that the log line starts with that row's className. The pointer has to be an XBaseObject converted to const void*, because the creators cast it back to that type. A second pass with a null extra should log nothing and still return an object. It is also worth pinning the three tooltips and the 15 by 10 pin size, since those rows are being rewritten.

@@ -28,17 +28,18 @@
         // The extra pointer is taken to point at an XBaseObject. Const is cast away because the
         // GUI objects keep a non-const model.
         auto* model = dynamic_cast<XComponent*> (const_cast<XBaseObject*> (static_cast<const XBaseObject*> (extra)));
-        // A non-component extra is logged, but the object is still built, with a null model. A
-        // null extra returns null without any log.
+        // A non-component extra is logged under className, the class of the row that is building,
+        // but the object is still built, with a null model. A null extra returns null without any
+        // log.
         if (model == nullptr)
             XLogger::Xlog (XLOG_ERROR, juce::String (className) + ": extra object is not a component, made without model");
         return model;
     }
 
     template <typename Block>
-    XBaseObject* xcreateModuleBlock (const void* extra)
+    XBaseObject* xcreateModuleBlock (const void* extra, const char* className)
     {
-        auto* block = new Block (xmoduleGUIModel (extra, "XGUIDSPModuleComponent"));
+        auto* block = new Block (xmoduleGUIModel (extra, className));
         // The same limits as the card block's constructor, which is why the card row below sets no
         // limits of its own.
         block->XsetSizeLimits (100, 50, 300, 400);
@@ -46,9 +47,9 @@
     }
 
     template <typename Pin>
-    XBaseObject* xcreatePin (const void* extra)
+    XBaseObject* xcreatePin (const void* extra, const char* className)
     {
-        auto* pin = new Pin (xmoduleGUIModel (extra, "XGUIDSPIO"));
+        auto* pin = new Pin (xmoduleGUIModel (extra, className));
         // Every DSP pin is made 15 by 10, the size the physical-pin letter boxes are drawn into.
         pin->width = 15;
         pin->height = 10;
@@ -56,9 +57,9 @@
     }
 
     template <typename Pin>
-    XBaseObject* xcreatePhysicalPin (const void* extra, const char* tooltip)
+    XBaseObject* xcreatePhysicalPin (const void* extra, const char* className, const char* tooltip)
     {
-        auto* pin = new Pin (xmoduleGUIModel (extra, "XGUIDSPIO"));
+        auto* pin = new Pin (xmoduleGUIModel (extra, className));
         pin->width = 15;
         pin->height = 10;
         // The tooltip comes from the row that builds the pin, so each physical kind carries its
@@ -68,46 +69,56 @@
     }
 
     template <typename Link>
-    XBaseObject* xcreateLocalLink (const void* extra)
+    XBaseObject* xcreateLocalLink (const void* extra, const char* className)
     {
-        auto* link = new Link (xmoduleGUIModel (extra, "XGUIDSPLink"));
+        auto* link = new Link (xmoduleGUIModel (extra, className));
         // Local links get their plain colour when they are made, before any selection restyles
         // them.
         link->setStrokeFill (juce::FillType (XGUIConstant::C_localLinkColour));
         return link;
     }
 
-    // Looked up by class name, so each name must match the class the factory is asked for.
+    template <typename Object>
+    XBaseObject* xcreate (const void* extra, const char* className)
+    {
+        // The card block, the plain DSP link and the control objects get only their model: no
+        // size, tooltip or colour is set here.
+        return new Object (xmoduleGUIModel (extra, className));
+    }
+
+// One row of a table. The class is written once and gives the lookup name, the type that is built
+// and the name in the creator's log line, so the three cannot differ.
+#define XMODULE_GUI_ROW(Class, creator) \
+    { #Class, [] (const void* extra) -> XBaseObject* { return creator<Class> (extra, #Class); } }
+
+// The same for a physical pin, which also takes its tooltip from the row.
+#define XPHYSICAL_PIN_ROW(Class, tooltip) \
+    { #Class, [] (const void* extra) -> XBaseObject* { return xcreatePhysicalPin<Class> (extra, #Class, tooltip); } }
+
+    // Looked up by class name, so each row's class must be one the factory is asked for.
     const XObjectCreatorRow C_dspGUIRows[] =
     {
-        { "XGUIDSPModuleComponent", &xcreateModuleBlock<XGUIDSPModuleComponent> },
-        { "XGUIDSPIOModuleComponent", &xcreateModuleBlock<XGUIDSPIOModuleComponent> },
-        { "XGUIDSPPhysicalIOCardComponent", [] (const void* e) -> XBaseObject*
-          { return new XGUIDSPPhysicalIOCardComponent (xmoduleGUIModel (e, "XGUIDSPPhysicalIOCardComponent")); } },
-        { "XGUIDSPIO", &xcreatePin<XGUIDSPIO> },
-        { "XGUIDSPLocalAudioIO", &xcreatePin<XGUIDSPLocalAudioIO> },
-        { "XGUIDSPLocalLogicIO", &xcreatePin<XGUIDSPLocalLogicIO> },
-        { "XGUIDSPLocalControlIO", &xcreatePin<XGUIDSPLocalControlIO> },
-        { "XGUIDSPPhysicalAudioIO", [] (const void* e) { return xcreatePhysicalPin<XGUIDSPPhysicalAudioIO> (e, "Physical Audio I/O"); } },
-        { "XGUIDSPPhysicalLogicIO", [] (const void* e) { return xcreatePhysicalPin<XGUIDSPPhysicalLogicIO> (e, "Physical GPIO I/O"); } },
-        { "XGUIDSPPhysicalControlIO", [] (const void* e) { return xcreatePhysicalPin<XGUIDSPPhysicalControlIO> (e, "Physical GPIO Voltage I/O"); } },
-        { "XGUIDSPLink", [] (const void* e) -> XBaseObject* { return new XGUIDSPLink (xmoduleGUIModel (e, "XGUIDSPLink")); } },
-        { "XGUIDSPLocalAudioLink", &xcreateLocalLink<XGUIDSPLocalAudioLink> },
-        { "XGUIDSPLocalLogicLink", &xcreateLocalLink<XGUIDSPLocalLogicLink> },
-        { "XGUIDSPLocalControlLink", &xcreateLocalLink<XGUIDSPLocalControlLink> },
+        XMODULE_GUI_ROW (XGUIDSPModuleComponent, xcreateModuleBlock),
+        XMODULE_GUI_ROW (XGUIDSPIOModuleComponent, xcreateModuleBlock),
+        XMODULE_GUI_ROW (XGUIDSPPhysicalIOCardComponent, xcreate),
+        XMODULE_GUI_ROW (XGUIDSPIO, xcreatePin),
+        XMODULE_GUI_ROW (XGUIDSPLocalAudioIO, xcreatePin),
+        XMODULE_GUI_ROW (XGUIDSPLocalLogicIO, xcreatePin),
+        XMODULE_GUI_ROW (XGUIDSPLocalControlIO, xcreatePin),
+        XPHYSICAL_PIN_ROW (XGUIDSPPhysicalAudioIO, "Physical Audio I/O"),
+        XPHYSICAL_PIN_ROW (XGUIDSPPhysicalLogicIO, "Physical GPIO I/O"),
+        XPHYSICAL_PIN_ROW (XGUIDSPPhysicalControlIO, "Physical GPIO Voltage I/O"),
+        XMODULE_GUI_ROW (XGUIDSPLink, xcreate),
+        XMODULE_GUI_ROW (XGUIDSPLocalAudioLink, xcreateLocalLink),
+        XMODULE_GUI_ROW (XGUIDSPLocalLogicLink, xcreateLocalLink),
+        XMODULE_GUI_ROW (XGUIDSPLocalControlLink, xcreateLocalLink),
     };
-
-    template <typename Object>
-    XBaseObject* xcreate (const void* extra)
-    {
-        // Control objects get only their model: no size, tooltip or colour is set here.
-        return new Object (xmoduleGUIModel (extra, "XGUICTLModuleComponent"));
-    }
+#undef XPHYSICAL_PIN_ROW
 
     template <typename Link>
-    XBaseObject* xcreateTypedLink (const void* extra)
+    XBaseObject* xcreateTypedLink (const void* extra, const char* className)
     {
-        auto* link = new Link (xmoduleGUIModel (extra, "XGUICTLLink"));
+        auto* link = new Link (xmoduleGUIModel (extra, className));
         // Typed control links start in the control link colour. The plain XGUICTLLink row uses the
         // bare constructor instead.
         link->setStrokeFill (juce::FillType (XGUIConstant::C_ctlLinkColour));
@@ -116,18 +127,19 @@
 
     const XObjectCreatorRow C_ctlGUIRows[] =
     {
-        { "XGUICTLModuleComponent", &xcreate<XGUICTLModuleComponent> },
-        { "XGUICTLIOModuleComponent", &xcreate<XGUICTLIOModuleComponent> },
-        { "XGUICTLFeedbackModuleComponent", &xcreate<XGUICTLFeedbackModuleComponent> },
-        { "XGUICTLIO", &xcreate<XGUICTLIO> },
-        { "XGUICTLLogicIO", &xcreate<XGUICTLLogicIO> },
-        { "XGUICTLNumericIO", &xcreate<XGUICTLNumericIO> },
-        { "XGUICTLByteStreamIO", &xcreate<XGUICTLByteStreamIO> },
-        { "XGUICTLLink", &xcreate<XGUICTLLink> },
-        { "XGUICTLLogicLink", &xcreateTypedLink<XGUICTLLogicLink> },
-        { "XGUICTLNumericLink", &xcreateTypedLink<XGUICTLNumericLink> },
-        { "XGUICTLByteStreamLink", &xcreateTypedLink<XGUICTLByteStreamLink> },
+        XMODULE_GUI_ROW (XGUICTLModuleComponent, xcreate),
+        XMODULE_GUI_ROW (XGUICTLIOModuleComponent, xcreate),
+        XMODULE_GUI_ROW (XGUICTLFeedbackModuleComponent, xcreate),
+        XMODULE_GUI_ROW (XGUICTLIO, xcreate),
+        XMODULE_GUI_ROW (XGUICTLLogicIO, xcreate),
+        XMODULE_GUI_ROW (XGUICTLNumericIO, xcreate),
+        XMODULE_GUI_ROW (XGUICTLByteStreamIO, xcreate),
+        XMODULE_GUI_ROW (XGUICTLLink, xcreate),
+        XMODULE_GUI_ROW (XGUICTLLogicLink, xcreateTypedLink),
+        XMODULE_GUI_ROW (XGUICTLNumericLink, xcreateTypedLink),
+        XMODULE_GUI_ROW (XGUICTLByteStreamLink, xcreateTypedLink),
     };
+#undef XMODULE_GUI_ROW
 }
 
 // A const object at namespace scope has internal linkage by default. This extern declaration gives
